The tests of a zone change while the program runs check a project tree fill only by itself and on its own thread. They never check a fill started inside another one, what other threads see while a fill runs, or a time that the zone skips in spring. `LocalMidnight` is not checked either. Mistakes there would misdate recordings unnoticed. Please cover these cases, with skipped times, including a skipped midnight, checked both inside and outside a fill. Existing checks stay as they are, and no test may leave its zone to the next one.

The promise of `CLocalZoneOfThread` is wider than what the present tests exercise. It says that local times made on a thread are in the zone of the innermost such object living on that thread, and otherwise in the system's zone as it is now. The fill test makes one object in New York, changes `TZ` to Tokyo while it lives, and then looks at one more object afterwards. "Innermost" and "on this thread" are the two words that nothing there puts to the test.

Two more promises belong to `LocalDateTime` and `LocalMidnight`. A time inside a spring-forward gap keeps the date and time given, at the distance from UTC before the gap, and a skipped midnight stays 00:00 of its date. These matter for recordings because a device's clock may well show a reading that the local zone skips. Qt and the C library each have their own way of resolving such times, so this is where a later change could easily go wrong without a compile error.

This is a gap in coverage and not a known fault. I expect the program to pass each new check as it stands, because each one restates something that the header promises. If one fails, it has found a mismatch between the comment and the behaviour, and I should look at the program before I touch the expectation.

For nested fills I start an outer one in New York, change the zone to Tokyo, and start an inner one. The recorded time is 2026-01-15 12:00, as in the existing fill test. In New York that is 17:00 UTC, and in Tokyo it is 03:00 UTC of the same day. So the inner fill must give 03:00 UTC, and after its end the outer one must give 17:00 UTC again.

Changing the zone only once would leave a hole in that case. If the zone were still Tokyo while the inner fill is checked, an inner fill that captured nothing and let conversions fall through to the system would give the same 03:00 UTC. I therefore set Berlin once the inner fill exists. Berlin noon is 11:00 UTC, so captured Tokyo, captured New York and the live zone give three different instants. The same choice makes the check after the inner scope sharp: a destructor that cleared the zone instead of restoring the outer one would give 11:00 UTC and not 17:00 UTC.

Inside the inner fill I also look at `LocalNow`, because the current time is dated by the same rule as a file's date. Tokyo has no daylight saving time, so nine hours is the right expectation on any day the test runs. New York or Berlin would need a lookup through `QTimeZone` for the current offset, which is extra machinery for no gain in this case.

For threads, the main thread holds a New York fill while the zone is already Tokyo, and a second thread converts the same recorded time twice. The first conversion has no fill on that thread and must give 03:00 UTC. The second happens inside a fill of the second thread's own and must give 03:00 UTC as well. If the captured zone were a plain global instead of a per-thread one, the first conversion would give 17:00 UTC.

After the join, the main thread must still convert to 17:00 UTC. That catches the opposite leak, where a fill that begins and ends on the other thread disturbs this one. The second thread only writes two local variables, and the checks run after `join`, so there is no data race and no assertion off the main thread. `TZ` is also changed only while the second thread does not run, because `setenv` is not safe against concurrent readers.

For skipped times I use three gaps. New York skips 02:00 to 03:00 on 2025-03-09, so 02:30 at five hours behind UTC is 07:30 UTC. Berlin skips the same hour on 2025-03-30, so 02:30 at one hour ahead is 01:30 UTC. Sao Paulo skips 00:00 to 01:00 on 2018-11-04, so midnight at three hours behind is 03:00 UTC. These are all past dates, so a future change of the rules in the zone data should not move them.

Each gap is checked for date, time and instant together. Date and time alone would miss a result that carries the offset after the gap, and the instant alone would miss a result that is shifted to 03:30 on the wall clock: in New York, 03:30 at four hours behind is also 07:30 UTC. Every gap is converted first without a fill and then within one, because the two situations probably take different paths, one through the C library and one through a `QTimeZone`. The Sao Paulo entry goes through `LocalMidnight` as well, and an invalid date must give an invalid result.

An ordinary midnight belongs in the loop over system zones, next to the check of `winterNoon`. Today that loop shows for Kolkata that noon on 2026-01-15 has an offset of 5.5 hours, which is 19800 seconds, and says nothing about `LocalMidnight`. With the new check, `LocalMidnight` of the same date must give 5.5 there too, and -5 for New York. The zone file is really swapped in that loop, so this covers following the system without `TZ`.

The new cases switch the zone often, and each switch is a `setenv` followed by `tzset`. Forgetting the second call can leave the C library with the old zone, and the test would then fail, or pass, for the wrong reason. I put the pair behind one small helper that also takes null to remove the variable, and let `SetUp` and the existing fill test use it. For those the effect stays the same: `TZ` gets the same value or is removed, and `tzset` follows. A second small helper gives the seconds of a UTC date and time, which keeps the expected instants readable.

I considered switching the system's zone file in the new cases too, instead of `TZ`. The fill test explains why that does not suit a fill: Qt names the system's zone by the name the zone file links to, and swapping the data under that name makes Qt and the C library disagree. A fill then changes nothing, by its own rule, and a nested fill could not be told from no fill at all. `TZ` is read by both, so it is the right lever here.

Each new case removes `TZ` at its end, as the fill test does, and `SetUp` removes it again before every case, so an early failure does not leak a zone either. The other need is `<thread>` for the second thread. Linking should probably work as it is, since the test framework normally brings the thread library with it, but I still have to check that in the build.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/COleDateTime.h"
 #include "platform/LocalZoneOfThread.h"
@@ -67,6 +68,21 @@
       << zoneName << ": " << std::strerror(errno);
 }
 
+// Sets the zone through TZ, which both Qt and the C library read as the
+// system's zone; null removes TZ and so leaves the zone to the system.
+void SetZoneVariable(const char* zoneName) {
+  if (zoneName)
+    setenv("TZ", zoneName, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// The instant of a date and time given in UTC.
+qint64 UtcSeconds(QDate date, QTime time) {
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // Hours from UTC of a local wall-clock time that was taken as now.
 double HoursFromUtc(const QDateTime& localNow) {
   const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -78,8 +94,7 @@
 protected:
   void SetUp() override {
     if (!g_whyNoPrivateMounts.empty()) GTEST_SKIP() << "no private mounts: " << g_whyNoPrivateMounts;
-    unsetenv("TZ");  // the program leaves the zone to the system
-    tzset();
+    SetZoneVariable(nullptr);  // the program leaves the zone to the system
   }
 };
 
@@ -95,6 +110,7 @@
     if (HasFatalFailure()) return;
     const QDateTime winterNoon(QDate(2026, 1, 15), QTime(12, 0));
     EXPECT_EQ(winterNoon.offsetFromUtc() / 3600.0, zone.winterHours) << zone.zone;
+    EXPECT_EQ(LocalMidnight(QDate(2026, 1, 15)).offsetFromUtc() / 3600.0, zone.winterHours) << zone.zone;
     // Now as the program dates a new recording or test: in the zone of this
     // moment.
     const double nowHours = QTimeZone(zone.zone).offsetFromUtc(QDateTime::currentDateTimeUtc()) / 3600.0;
@@ -115,14 +131,12 @@
   // Qt names the system's zone by the name the system's zone file links to;
   // here the zone is set and changed through TZ, which both Qt and the C
   // library read as the system's zone.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  SetZoneVariable("America/New_York");
   qint64 firstFillInstant = 0;
   {
     const CLocalZoneOfThread fill;
     firstFillInstant = recorded.ToQDateTime().toSecsSinceEpoch();
-    setenv("TZ", "Asia/Tokyo", 1);  // the zone changes while the fill runs
-    tzset();
+    SetZoneVariable("Asia/Tokyo");  // the zone changes while the fill runs
     EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), firstFillInstant);
     EXPECT_EQ(HoursFromUtc(COleDateTime::GetCurrentTime().ToQDateTime()),
               QTimeZone("America/New_York").offsetFromUtc(QDateTime::currentDateTimeUtc()) / 3600.0);
@@ -135,8 +149,73 @@
   EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), tokyo);
   const CLocalZoneOfThread nextFill;
   EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), tokyo);
-  unsetenv("TZ");
-  tzset();
+  SetZoneVariable(nullptr);
+}
+
+TEST_F(SystemZoneChange, AFillInsideAnotherTakesItsOwnZoneAndGivesTheOuterOneBack) {
+  const COleDateTime recorded(2026, 1, 15, 12, 0, 0);
+  const qint64 newYork = UtcSeconds(QDate(2026, 1, 15), QTime(17, 0));
+  SetZoneVariable("America/New_York");
+  const CLocalZoneOfThread outer;
+  SetZoneVariable("Asia/Tokyo");
+  EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), newYork);
+  {
+    const CLocalZoneOfThread inner;
+    SetZoneVariable("Europe/Berlin");  // neither of the two follows this
+    EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), UtcSeconds(QDate(2026, 1, 15), QTime(3, 0)));
+    EXPECT_EQ(HoursFromUtc(LocalNow()), 9.0);
+  }
+  EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), newYork);
+  SetZoneVariable(nullptr);
+}
+
+TEST_F(SystemZoneChange, AFillLeavesOtherThreadsInTheSystemZone) {
+  const COleDateTime recorded(2026, 1, 15, 12, 0, 0);
+  SetZoneVariable("America/New_York");
+  const CLocalZoneOfThread fill;
+  SetZoneVariable("Asia/Tokyo");
+  qint64 elsewhere = 0;
+  qint64 elsewhereInAFill = 0;
+  std::thread other([&] {
+    elsewhere = recorded.ToQDateTime().toSecsSinceEpoch();
+    const CLocalZoneOfThread fillOfOther;
+    elsewhereInAFill = recorded.ToQDateTime().toSecsSinceEpoch();
+  });
+  other.join();
+  const qint64 tokyo = UtcSeconds(QDate(2026, 1, 15), QTime(3, 0));
+  EXPECT_EQ(elsewhere, tokyo);
+  EXPECT_EQ(elsewhereInAFill, tokyo);
+  // The other thread's fill has come and gone; this thread's still holds.
+  EXPECT_EQ(recorded.ToQDateTime().toSecsSinceEpoch(), UtcSeconds(QDate(2026, 1, 15), QTime(17, 0)));
+  SetZoneVariable(nullptr);
+}
+
+TEST_F(SystemZoneChange, ATimeTheZoneSkipsStaysAsGivenInAFillAndOutsideOne) {
+  const struct {
+    const char* zone;
+    QDate date;
+    QTime time;  // inside the spring-forward gap
+    QTime utc;   // its instant, at the distance from UTC before the gap
+  } gaps[] = {{"America/New_York", QDate(2025, 3, 9), QTime(2, 30), QTime(7, 30)},
+              {"Europe/Berlin", QDate(2025, 3, 30), QTime(2, 30), QTime(1, 30)},
+              {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), QTime(3, 0)}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.zone);
+    const auto expectAsGiven = [&gap](const QDateTime& local) {
+      EXPECT_EQ(local.date(), gap.date);
+      EXPECT_EQ(local.time(), gap.time);
+      EXPECT_EQ(local.toSecsSinceEpoch(), UtcSeconds(gap.date, gap.utc));
+    };
+    const bool midnight = gap.time == QTime(0, 0);
+    SetZoneVariable(gap.zone);
+    expectAsGiven(LocalDateTime(gap.date, gap.time));
+    if (midnight) expectAsGiven(LocalMidnight(gap.date));
+    const CLocalZoneOfThread fill;
+    expectAsGiven(LocalDateTime(gap.date, gap.time));
+    if (midnight) expectAsGiven(LocalMidnight(gap.date));
+  }
+  EXPECT_FALSE(LocalMidnight(QDate()).isValid());
+  SetZoneVariable(nullptr);
 }
 
 TEST_F(SystemZoneChange, AFillWhoseZoneQtNamesOtherwiseConvertsEachTimeAsTheSystemDoes) {
